Several checks in the MP4 atom parser tests pass even when the parser gives a wrong result. The header size test never requires a bad root atom to be refused when the file is opened, and it never requires the file with a sound root and a bad child to open at all. Several successful seeks are checked only for a non-null parser, so one standing on the wrong atom would go unnoticed. Make these checks fail in such cases by pinning down which step refuses the size and which atom a seek finds. The parser's behaviour stays as it is.

The fault here is in the logic of the tests, not in the parser. Several checks ask a weaker question than the one their comments describe, so a regression in the parser could slip past them. I want each of these checks to fail when the parser returns the wrong atom or refuses a size at the wrong step. All the new expectations must follow from the bytes the tests write themselves, or from what holds in any well-formed file.

The clearest case is the table of header sizes. The loop calls Create() with "/moov", and only if that gives a parser does it expect seekAtom("trak") to fail. After that it looks for the error message. Nothing in the loop says whether Create() should have succeeded, so the condition quietly accepts both outcomes for every row. Six rows have a bad root atom, and one has a good root with a bad child, yet the loop treats them all alike.

Take the row "root of size 0". Suppose the parser logged "Mp4AtomParser: Invalid atom header size: 0" but still returned a parser. The present loop would then seek trak, probably find nothing in the 16 filler bytes, and find the expected message, so the row would pass although a size of 0 had been accepted. With an expected outcome of false for that row, the same parser compares true against false and the row fails under its own name.

The row "child beyond its parent" has the opposite hole. Its moov claims 24 bytes, which the file has, so Create() should succeed and the child's claim of 64 should be met only during the seek. If Create() refused the file and logged 64 on the way, the guarded expectation would be skipped and the row would still pass. Expecting true there makes the opening itself part of the test, and the existing seek then has to run.

I considered moving the child row into a test of its own, which would make the condition unnecessary. However, the rows share the same way of writing a file and the same message check, and the table shows well that one rule covers roots and children. A boolean member, rootIsValid, states the difference beside the bytes that cause it. I give it a value in every row, because a silent default could hide a wrong expectation in a row added later.

The second weakness is seeks that are judged only by the parser being non-null. "//moov//mvhd" is a good example. The test wants to show that repeated slashes count as one, but a parser that stopped at moov would also satisfy EXPECT_TRUE. In that file moov starts at 0 and has 26 bytes, while mvhd starts at 8 and has 18. Checking type, offset and size separates the two, so a walk that ends early can no longer pass.

The seek for "/MOOV/mvhd" from a nested parser has the same problem, and the answer follows from the layout in the same way. The moov atom begins at 124 and its header takes 8 bytes, so its first child is at 132. That child has 20 bytes of payload and is therefore 28 bytes long. Comparing the offset also confirms that a seek from the root gives a position in the file and not one relative to the atom where the seek began.

For the oversized mdat, the test says that the moov behind it is found, but it never checks where. The moov is written exactly at tooLarge and holds one mvhd with a single byte of payload, so it is 17 bytes long. With the position checked, a skip that lands anywhere else and still happens to return something is caught. This costs no further file and no further reading, because the sparse file is already there.

The test for the empty last atom depends on a negative result, so its premise deserves a check too. Its comment says that "free" is in the file although it can't be found. If the written moov were shorter than intended, the seek would fail for an ordinary reason and the test would prove nothing. The moov should have 25 bytes: 8 for its header, 9 for mvhd and 8 for free. I also pin mvhd at offset 8 with 9 bytes, so the neighbour that is found is the right one.

These comparisons share one shape, so I put them in a small helper that returns a testing::AssertionResult. A void helper with expectations inside would report its own line rather than the calling test's, and repeating three expectations at each seek would bury the point of the tests. The helper handles an empty parser first, so a failed seek becomes a readable failure and not a crash. Otherwise it reports the type, size and offset it wanted next to those it got.

The files made by ffmpeg need a looser approach, since exact numbers there are the writer's choice. For the wide mdat file I check both types and require that moov and mdat don't overlap, without assuming which comes first. For the wide moov file I require has64BitOffsets, because otherwise the test might silently run on an ordinary header. The stco atom must have that type and lie wholly inside the first track, and this holds for any layout that nests atoms correctly.

No parser code or support code has to change. The wide moov expectation relies on the fixture really having a 64-bit size, which is what the fixture is described as. The comment inside the table loop must now explain both expected outcomes. The remaining checks keep their strength: every error message is still looked for, every refused seek is still refused, and every former non-null check is still implied by the stricter one that takes its place.

@@ -58,6 +58,24 @@
 {
   Mp4Box item = Container(BigEndian32(key), {MakeMp4Box("data", BigEndian32(type) + BigEndian32(0) + value)});
   return item;
+}
+
+// Whether a seek ended on exactly this atom. Looking only for a non-null parser would also accept
+// one that stands on the wrong atom. The type is compared as it is written in the file.
+::testing::AssertionResult StandsOn(const Mp4AtomParserPtr& parser, const std::string& type, uint64_t offset,
+                                    uint64_t size)
+{
+  if (!parser)
+    return ::testing::AssertionFailure() << "no parser, expected one on " << type;
+
+  const Mp4Atom& atom = parser->current;
+  if (type != atom.type || offset != atom.offset || size != atom.size)
+  {
+    return ::testing::AssertionFailure() << "expected " << type << " of size " << size << " at offset " << offset
+                                         << ", got " << atom.type << " of size " << atom.size << " at offset "
+                                         << atom.offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Mp4AtomParserTest : public ::testing::Test
@@ -113,7 +131,8 @@
   EXPECT_FALSE(moov->seekAtom("trak/mdia/stbl"));
 
   // An address from the root again, and letter case ignored.
-  EXPECT_TRUE(mdhd->seekAtom("/MOOV/mvhd"));
+  // The mvhd follows moov's 8-byte header and has 20 bytes of payload.
+  EXPECT_TRUE(StandsOn(mdhd->seekAtom("/MOOV/mvhd"), "mvhd", 124 + 8, 8 + 20));
 }
 
 // An address must start with a slash and end with a name. Repeated slashes count as one, while a
@@ -125,7 +144,8 @@
   EXPECT_FALSE(Mp4AtomParser::Create(file, "moov"));
   EXPECT_FALSE(Mp4AtomParser::Create(file, ""));
   EXPECT_FALSE(Mp4AtomParser::Create(file, "/moov/"));
-  EXPECT_TRUE(Mp4AtomParser::Create(file, "//moov//mvhd"));
+  // A walk that ended at the second pair of slashes would give moov, at offset 0.
+  EXPECT_TRUE(StandsOn(Mp4AtomParser::Create(file, "//moov//mvhd"), "mvhd", 8, 8 + 10));
   EXPECT_FALSE(Mp4AtomParser::Create(file, "/"));
   EXPECT_FALSE(Mp4AtomParser::Create(file, "/trak"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_WARNING, "Mp4AtomParser: Unable to find trak atom in file"));
@@ -186,29 +206,32 @@
   {
     const char* name;
     std::string bytes;
+    bool rootIsValid;
     const char* message;
   } cases[] = {
-      {"root of size 0", BigEndian32(0) + "moov" + std::string(16, 'x'), "Mp4AtomParser: Invalid atom header size: 0"},
-      {"root beyond the file", BigEndian32(4096) + "moov" + std::string(16, 'x'),
+      {"root of size 0", BigEndian32(0) + "moov" + std::string(16, 'x'), false,
+       "Mp4AtomParser: Invalid atom header size: 0"},
+      {"root beyond the file", BigEndian32(4096) + "moov" + std::string(16, 'x'), false,
        "Mp4AtomParser: Invalid atom header size: 4096"},
-      {"size below its header", BigEndian32(4) + "moov" + std::string(16, 'x'),
+      {"size below its header", BigEndian32(4) + "moov" + std::string(16, 'x'), false,
        "Mp4AtomParser: Invalid atom header size: 4"},
-      {"wide size below its header", BigEndian32(1) + "moov" + BigEndian64(12) + std::string(16, 'x'),
+      {"wide size below its header", BigEndian32(1) + "moov" + BigEndian64(12) + std::string(16, 'x'), false,
        "Mp4AtomParser: Invalid atom header size: 12"},
-      {"wide size beyond the file", BigEndian32(1) + "moov" + BigEndian64(4000) + std::string(16, 'x'),
+      {"wide size beyond the file", BigEndian32(1) + "moov" + BigEndian64(4000) + std::string(16, 'x'), false,
        "Mp4AtomParser: Invalid atom header size: 4000"},
-      {"wide mdat beyond the file", BigEndian32(1) + "mdat" + BigEndian64(1ULL << 40) + std::string(16, 'x'),
+      {"wide mdat beyond the file", BigEndian32(1) + "mdat" + BigEndian64(1ULL << 40) + std::string(16, 'x'), false,
        "Mp4AtomParser: Invalid atom header size: 1099511627776"},
       {"child beyond its parent",
-       BigEndian32(24) + "moov" + BigEndian32(64) + "trak" + std::string(8, 'x') + std::string(64, 'y'),
+       BigEndian32(24) + "moov" + BigEndian32(64) + "trak" + std::string(8, 'x') + std::string(64, 'y'), true,
        "Mp4AtomParser: Invalid atom header size: 64"},
   };
   for (const auto& c : cases)
   {
     const std::string file = m_dir.write(std::string(c.name) + ".mp4", c.bytes);
     Mp4AtomParserPtr moov = Mp4AtomParser::Create(file, "/moov");
-    // In the last row moov's own size is in order, so the bad child is met only when trak is
-    // sought.
+    // A bad root has to be refused by Create() itself, not only logged. In the last row moov's own
+    // size is in order, so the file has to open and the bad child is met only when trak is sought.
+    EXPECT_EQ(c.rootIsValid, moov != nullptr) << c.name;
     if (moov)
     {
       EXPECT_FALSE(moov->seekAtom("trak")) << c.name;
@@ -248,7 +271,7 @@
   // loaded, so the limit doesn't apply and the moov behind it is found.
   file = writeSparse(BigEndian32(uint32_t(tooLarge)) + "mdat", tooLarge,
                      zarn_test::WriteMp4Box(Container("moov", {MakeMp4Box("mvhd", "x")})));
-  EXPECT_TRUE(Mp4AtomParser::Create(file, "/moov"));
+  EXPECT_TRUE(StandsOn(Mp4AtomParser::Create(file, "/moov"), "moov", tooLarge, 8 + 9));
 }
 
 TEST_F(Mp4AtomParserTest, MoovLimitAppliesToTheWideSizeForm)
@@ -265,8 +288,9 @@
 {
   const std::string file = write({Container("moov", {MakeMp4Box("mvhd", "x"), MakeMp4Box("free", "")})});
   Mp4AtomParserPtr moov = Mp4AtomParser::Create(file, "/moov");
-  ASSERT_TRUE(moov);
-  EXPECT_TRUE(moov->seekAtom("mvhd"));
+  // The size of moov shows that the empty atom was written: header 8, mvhd 9 and free 8.
+  ASSERT_TRUE(StandsOn(moov, "moov", 0, 8 + 9 + 8));
+  EXPECT_TRUE(StandsOn(moov->seekAtom("mvhd"), "mvhd", 8, 9));
   // With only a bare header left in the parent the walk has already ended, so an empty last atom
   // can't be found although it is in the file.
   EXPECT_FALSE(moov->seekAtom("free"));
@@ -343,12 +367,25 @@
   Mp4AtomParserPtr wideMdat = Mp4AtomParser::Create(fixtures.path("wide-mdat.mp4"), "/mdat");
   ASSERT_TRUE(wideMdat);
   EXPECT_TRUE(wideMdat->current.has64BitOffsets);
-  EXPECT_TRUE(Mp4AtomParser::Create(fixtures.path("wide-mdat.mp4"), "/moov"));
+  EXPECT_STREQ("mdat", wideMdat->current.type);
+  Mp4AtomParserPtr besideWideMdat = Mp4AtomParser::Create(fixtures.path("wide-mdat.mp4"), "/moov");
+  ASSERT_TRUE(besideWideMdat);
+  EXPECT_STREQ("moov", besideWideMdat->current.type);
+  // Either of the two may come first, but they can't share any bytes.
+  const Mp4Atom& mdat = wideMdat->current;
+  const Mp4Atom& moov = besideWideMdat->current;
+  EXPECT_TRUE(moov.offset >= mdat.offset + mdat.size || moov.offset + moov.size <= mdat.offset);
 
   Mp4AtomParserPtr wideMoov = Mp4AtomParser::Create(fixtures.path("wide-moov.mp4"), "/moov");
   ASSERT_TRUE(wideMoov);
+  EXPECT_TRUE(wideMoov->current.has64BitOffsets);
   std::vector<Mp4AtomParserPtr> traks;
   ASSERT_TRUE(wideMoov->seekAtoms("trak", traks));
   EXPECT_EQ(2u, traks.size());
-  EXPECT_TRUE(traks[0]->seekAtom("mdia/minf/stbl/stco"));
-}
+  Mp4AtomParserPtr stco = traks[0]->seekAtom("mdia/minf/stbl/stco");
+  ASSERT_TRUE(stco);
+  EXPECT_STREQ("stco", stco->current.type);
+  // The table found has to lie inside the track it was sought in.
+  EXPECT_GT(stco->current.offset, traks[0]->current.offset);
+  EXPECT_LE(stco->current.offset + stco->current.size, traks[0]->current.offset + traks[0]->current.size);
+}
